Stepping back through the lookup history from the input pane can appear to do nothing. An entry may have been recorded under a mode whose tab is not in the current layout, such as a one-way lookup while the two-way tabs are shown. The step then brings back the text and the tab that are already there, and the user has to press again. A step in either direction should go on to the nearest entry that changes the text or the selected tab. If there is none that way, the pane and the tab should stay as they are.

stepHistory takes exactly one step in LookupHistory and shows whatever comes back. Going back, it hands over the selected tab's key and the pane's text as the current state. LookupHistory passes over its newest entry when that entry is the same lookup, so that the first step does not return what the user is already looking at. That check compares the mode key and the text, and this is where it goes wrong.

The key of the selected tab is not always the key of the mode that ran. The end of tabFor shows why: when an entry's own mode has no tab in the layout, the entry is shown on the tab of the sibling mode for the same language, and it gets -1 when there is no sibling. So a newest entry can have a different key from the selected tab and still look identical in the window. LookupHistory has no knowledge of tabs and correctly treats the two as different lookups.

Take the layout with two-way tabs, with 日⇔英 selected and "hello" in the pane. Suppose the newest entry is 英→日 with "hello", which is probably what a lookup from the direction menu records, and the entry before it is 国語辞書 with "world". The present code passes 日⇔英 and "hello", the keys differ, and stepBack returns the 英→日 entry. Showing that entry writes "hello" over "hello" and selects 日⇔英 again, so the key press has no visible effect. Only the second press reaches "world". With the change, the first press passes over the 英→日 entry and shows "world" on the 国語辞書 tab.

The same thing happens with a mode that has no tab at all, such as 言語識別. If "bonjour" is in the pane and the newest entry is 言語識別 with "bonjour", tabFor gives -1, showHistoryEntry leaves the tab alone, and the step again changes nothing. The comparison therefore has to treat -1 as "the tab stays", so equal text is enough to pass over such an entry. When the texts differ, the entry is still a proper stop, because the user sees the text change.

One alternative is to pass outputModeKey_ instead of the selected tab's key, so that the existing check in LookupHistory matches. I don't want that, because the current state has a second use: a step forward past the newest entry gives it back to the window. It must describe the tab the user had selected, not the mode of the last result. It would also help only with the newest entry, whereas two neighbouring older entries can look the same too, for example "hello" under 日⇔英 and "hello" under 英→日.

Another alternative is to translate modes to tabs inside LookupHistory. That class deals with keys, texts and a file, and the set of tabs is the window's concern. The rule belongs next to tabFor, where the mapping already exists. A small predicate, alreadyShown, answers whether showing an entry would leave both the text and the tab as they are. stepHistory keeps stepping while the answer is yes.

The loop ends on its own. Each call moves one entry further in the chosen direction, and both stepBack and stepForward return none when there is nothing more that way. The history has a cap of 1000 entries, and the predicate compares texts before it looks up a tab, so even a long run of passed-over entries is cheap. The text and the tab do not change during the loop, so I read the text once and compare every candidate against that value.

Going forward needs the same treatment. From "world", a forward step returns the 英→日 entry with "hello", which differs from the pane, so it is shown as before. One more forward step gives back the kept state, 日⇔英 with "hello", which is already on the screen. The present code writes it again. The new code passes over it, gets none from the next call and writes nothing, so the visible result is the same. The pane's text is now read for a forward step as well, which only stores what the user has typed.

When every remaining entry that way looks like the pane, nothing is shown, but the position in the history has still moved past those entries. That does no harm while the pane is unchanged, because a step the other way passes over them again and stops at the first entry that looks different. In the present code the position moves past such an entry too, only one key press at a time.

A test should pin down the first example: one step back from "hello" reaches "world", and one step forward returns to "hello" on 日⇔英. It should also cover a 言語識別 entry with the pane's own text, which is passed over, and a history whose only entry looks like the pane, where a step back leaves text and tab alone. Finally, two entries with the same text on different tabs should remain two separate stops, since the tab changes between them.

@@ -32,6 +32,19 @@
                                                              : modes::Direction::ToJapanese;
     const std::optional<modes::Mode> sibling = modes::sameLanguage(*mode, other);
     return sibling ? static_cast<int>(keys.indexOf(sibling->caption.toString())) : -1;
+}
+
+// Whether showing the entry would change nothing: the input pane has its text, and its tab is
+// the selected one. An entry without a tab in this layout leaves the selected tab as it is, so
+// for it the text alone decides. The modes may still differ: a one-way lookup in Ex mode shows
+// on the two-way tab.
+bool alreadyShown(const TabStrip& tabs, const QString& inputText,
+                  const history::HistoryEntry& entry) {
+    if (entry.text != inputText) {
+        return false;
+    }
+    const int tab = tabFor(tabs, entry);
+    return tab < 0 || tabs.keys().at(tab) == tabs.selectedKey();
 }
 
 }  // namespace
@@ -75,11 +88,19 @@
     refreshHistoryMenu();
 }
 
-// The text and the tab come back; the lookup waits until the user asks for it.
+// The text and the tab come back; the lookup waits until the user asks for it. The history
+// compares lookups by their modes and knows nothing of the tabs, so the entries that look like
+// what the window shows already are passed over here: a step changes the text or the tab, or
+// there is nothing further that way.
 void frmMain::stepHistory(bool back) {
-    const auto entry = back
-                           ? history_->stepBack({selectedTabKey(), WebText1(0).Text(), QDateTime()})
-                           : history_->stepForward();
+    const history::HistoryEntry current{selectedTabKey(), WebText1(0).Text(), QDateTime()};
+    const auto step = [&] {
+        return back ? history_->stepBack(current) : history_->stepForward();
+    };
+    auto entry = step();
+    while (entry && alreadyShown(*TabStrip1_, current.text, *entry)) {
+        entry = step();
+    }
     if (entry) {
         showHistoryEntry(*entry);
     }
